Under variable frame pacing, a request that arrives after an idle vblank is shown at once, but only while no frame limit is in force. With a limit, or while a playing movie holds flips to 60 FPS, flips happen only on vblanks, so a 90 FPS limit at 120 Hz gives uneven gaps. Where variable pacing already flips between vblanks without a limit, it should do so under a limit too, no earlier than the limit allows. The next vblank should again follow a full period after such a flip. Immediate flips and unlimited variable pacing should behave as today.

The present thread has two chances to show a request. The first is at the vblank, when FlipDue agrees. The second comes after SignalVblank, when FastFlips agrees. In that second part, frame_pacing 1 selects the variable branch, and any other value selects the immediate loop. The variable branch is meant for a display that refreshes when a frame is ready, so it waits for a request until vblank_deadline and flips it off the vblank grid.

That branch is guarded by pacing.frame_ns == 0 && pacing.idle_at_vblank. frame_ns is the spacing that the frame limit asks for, and the movie hold sets it as well. As soon as either applies, the guard fails and the only flips left are those at a vblank. A limit therefore turns variable pacing into fixed pacing, although evenly spaced flips at a chosen rate are exactly what a variable display can show.

Take 120 Hz with a limit of 90, an ideal clock starting at 0 and a request always queued. The period is 8,333,333 ns and the spacing is 11,111,111 ns. The flip at 0 puts next_flip_time at 11,111,111. The vblank at 8,333,333 is too early, so the second flip waits for the vblank at 16,666,666. The third is wanted at 22,222,222 and happens at 24,999,999. The gaps are about 16.7 ms and then 8.3 ms, although the limit asks for 11.1 ms each time.

The movie hold suffers in the same way. At 144 Hz the period is 6,944,444 ns and the hold spaces flips by 16,666,666 ns, so the flip after the one at 0 has to wait for the vblank at 20,833,332. A movie held to 60 FPS is where uneven gaps are easiest to notice, so I want one rule that covers both sources of frame_ns instead of a special case for the setting.

Relaxing the guard alone is not enough, because outside the variable branch itself idle_at_vblank is assigned only inside the FlipDue block. With a limit, the flip at 0 sets it to false, and the vblank at 8,333,333 skips the block and leaves it false. The early path would then stay shut at the very vblank that needs it. I therefore derive the flag at every vblank: it is true when frame_pacing is 1 and this vblank flipped nothing, whether the queue was empty or the limit held the flip back.

The rule for an early flip is small. Without a limit it is always allowed. With one, next_flip_time must lie before vblank_deadline, and a time at or past that deadline is left for the vblank. I put this in EarlyFlipAllowed, a file-local function that takes the pacing state and the deadline. A VblankPacing member would read well too, but it would change the header's interface for a condition that only this loop needs.

When the flip is allowed, flip_early waits for a request up to the deadline and then, under a limit, sleeps until next_flip_time. SleepUntil only sleeps when the target is still ahead, so a request that arrives after its flip time is shown right away. The time for FlipTaken is read after the sleep, so the limit's bookkeeping sees when the flip really starts. Without a limit there is no sleep, and FlipTaken should have nothing to advance, since it exists to space limited flips.

With these lines the 120 Hz example changes as follows. The vblank at 8,333,333 flips nothing and its deadline is 16,666,666. next_flip_time is 11,111,111, which is earlier, so the request is flipped there. The timer restarts, the next vblank comes at 19,444,444, and the next flip lands at 22,222,222. In the 144 Hz movie case the vblank at 6,944,444 leaves the flip alone, because 16,666,666 is past its deadline of 13,888,888. The following vblank then allows it at 16,666,666.

I considered sending limited variable pacing through the immediate loop, which already sleeps until next_flip_time. That loop keeps flipping until the deadline and does not restart the timer. After a late frame, the limit probably lets the next flip follow quickly to catch up, and two flips could then be closer together than the display's shortest refresh. The variable branch flips at most once between vblanks and then makes the next vblank wait a full period, so the gap between flips stays at about a period or more.

Keeping the restart has a visible effect: under a limit, vblanks now move with the early flips instead of staying on the fixed grid. In the 90 FPS example they run at about 90 per second, not 120, and vblank events and counts follow. Variable pacing without a limit already does this when a game delivers frames at that rate, so the limited case becomes consistent with it. I prefer that to two kinds of vblank clock within one pacing mode.

A limit at or above the vblank rate needs no case of its own. With a limit of 120 at 120 Hz, a request that misses its vblank finds next_flip_time already reached and is flipped when it arrives. Today it waits for the following vblank merely because frame_ns is not zero. A limit of 30 works the other way: most vblanks find the flip time past their deadline and skip the wait, so the loop goes straight on to timer.End.

Three paths now take a request, drop it if it has no frame, and otherwise flip it. I fold the taking and dropping into take_frame, which returns true only for a request that can be shown. The callers fit this without a change in behaviour: the vblank treats an empty queue and a dropped request both as idle, the early flip gives up in both cases, and the immediate loop continues in both cases. DropRequest still runs before any blank frame is drawn, and the blank frame keeps its condition of a negative budget and a closed port.

The reach of the change stays bounded by FastFlips, which I leave alone. It refuses below 61 Hz and for a non-zero flip rate, so those cases still flip only at vblanks. For a non-zero flip rate idle_at_vblank can now be true at a vblank that was not due, but nothing acts on it there, and the next vblank assigns it afresh. The immediate loop keeps its own spacing rule and its own deadline check.

A test should drive the driver at 120 Hz with frame_pacing 1 and a limit of 90, keep a few requests queued, and record when the presenter gets each frame. The gaps should sit near 11.1 ms, with a tolerance for the scheduler, and never shrink to a small fraction of a period. A second case without a limit should still show a late request promptly after an idle vblank. A third should queue a request without a frame under a limit and check that its pending count falls and nothing is presented.

@@ -5,8 +5,10 @@
  * SubmitFlipInternal on the GPU command processor, or runs it directly when none is connected.
  * SubmitFlipInternal gets a frame from the presenter and appends a Request. Once per vblank period
  * the present thread asks VblankPacing whether to take the oldest request, calls Flip, then
- * SignalVblank. Flip passes the present to the swap thread via RunPresenter and then updates
- * labels, flip status and flip events.
+ * SignalVblank. Between two vblanks, variable pacing flips at most one request, no earlier than
+ * the frame limit allows, and immediate flips take every request that the limit lets through.
+ * Flip passes the present to the swap thread via RunPresenter and then updates labels, flip
+ * status and flip events.
  */
 #include "core/libraries/videoout/driver.h"
 
@@ -72,6 +74,14 @@
     if (target > now) {
         std::this_thread::sleep_for(std::chrono::nanoseconds{target - now});
     }
+}
+
+// Whether variable pacing may flip before the vblank due at vblank_deadline: always without a
+// frame limit, otherwise when the limit's next flip time comes first. A flip time at or past the
+// deadline is left for that vblank. For example, at 120 Hz with a limit of 90, a flip at 0 makes
+// the next one due at 11,111,111 ns, which lies between the vblanks at 8,333,333 and 16,666,666.
+bool EarlyFlipAllowed(const VblankPacing& pacing, s64 vblank_deadline) {
+    return pacing.frame_ns == 0 || pacing.next_flip_time < vblank_deadline;
 }
 
 // Each handle is looked up again on every trigger; a queue that no longer exists is skipped.
@@ -694,6 +704,18 @@
     // Immediate flips are on unless VT_IMMEDIATE_FLIPS begins with '0'.
     VblankPacing pacing{hz, Now(), immediate == nullptr || immediate[0] != '0'};
     VideoOutPort& port = main_port;
+    // Takes the oldest request that can be shown. A request without a frame cannot; it is dropped,
+    // and the result is false just as for an empty queue.
+    const auto take_frame = [&](Request& out) {
+        if (!TakeRequest(out)) {
+            return false;
+        }
+        if (out.frame == nullptr) {
+            DropRequest(out);
+            return false;
+        }
+        return true;
+    };
     const auto update_limit = [&](bool fast_path) {
         const char* message = pacing.UpdateLimit(VtSettings::LiveFrameLimit(),
                                                  VtMovie::last_decode_ns.load(), Now(), fast_path);
@@ -708,6 +730,29 @@
                    lock, std::chrono::steady_clock::time_point{std::chrono::nanoseconds{deadline}},
                    [&] { return !requests.empty() || stop.stop_requested(); }) &&
                !requests.empty();
+    };
+    // Variable pacing after an idle vblank: flips the first request to arrive before the deadline,
+    // at once or, under a frame limit, when the limit's next flip time is reached.
+    const auto flip_early = [&](s64 vblank_deadline) {
+        if (!EarlyFlipAllowed(pacing, vblank_deadline) || !wait_request(vblank_deadline)) {
+            return;
+        }
+        if (pacing.frame_ns > 0) {
+            SleepUntil(pacing.next_flip_time);
+        }
+        // Read after the sleep, so the limit is advanced from the time the flip really starts.
+        const s64 flip_start = Now();
+        Request request;
+        if (!take_frame(request)) {
+            return;
+        }
+        pacing.FlipTaken(flip_start);
+        Flip(request);
+        // The timer restarts from this flip, so the next vblank is a full period after the early
+        // flip. This also keeps two flips from following each other faster than the vblank rate
+        // when the limit lets a late flip catch up.
+        timer = Common::AccurateTimer{period};
+        timer.Start();
     };
 
     while (!stop.stop_requested()) {
@@ -730,51 +775,28 @@
             vblank_count = port.vblank_status.count;
         }
         const s32 flip_rate = port.flip_rate.load();
+        bool flipped = false;
         if (pacing.FlipDue(t_now, vblank_count, flip_rate)) {
             Request request;
-            const bool took = TakeRequest(request);
-            // A request without a frame cannot be shown; it is dropped, and this vblank counts as
-            // idle.
-            if (took && request.frame != nullptr) {
+            if (take_frame(request)) {
                 pacing.FlipTaken(t_now);
                 Flip(request);
-                pacing.idle_at_vblank = false;
-            } else {
-                if (took) {
-                    DropRequest(request);
-                }
+                flipped = true;
+            } else if (timer.Budget().count() < 0 && !port.is_open.load()) {
                 // A blank frame is drawn only when the timer's budget is negative and the port is
                 // closed.
-                if (timer.Budget().count() < 0 && !port.is_open.load()) {
-                    DrawBlankFrame();
-                }
-                // Under variable pacing (1), an idle vblank lets the next period take a request
-                // the moment it arrives.
-                pacing.idle_at_vblank = frame_pacing == 1;
+                DrawBlankFrame();
             }
         }
+        // Under variable pacing (1), a vblank without a flip lets the period after it flip early.
+        // A vblank that the frame limit held back counts as idle too, not only an empty queue.
+        pacing.idle_at_vblank = frame_pacing == 1 && !flipped;
         // The vblank is signalled every period, whether or not a flip was taken.
         SignalVblank();
         if (pacing.FastFlips(frame_pacing, flip_rate)) {
             if (frame_pacing == 1) {
-                // With no frame limit and an idle last vblank, the first request to arrive before
-                // the deadline is flipped at once.
-                if (pacing.frame_ns == 0 && pacing.idle_at_vblank) {
-                    const bool arrived = wait_request(vblank_deadline);
-                    pacing.idle_at_vblank = true;
-                    Request request;
-                    if (arrived && TakeRequest(request)) {
-                        if (request.frame != nullptr) {
-                            Flip(request);
-                            // The timer restarts from this flip, so the next vblank is a full
-                            // period after the early flip.
-                            timer = Common::AccurateTimer{period};
-                            timer.Start();
-                            pacing.idle_at_vblank = false;
-                        } else {
-                            DropRequest(request);
-                        }
-                    }
+                if (pacing.idle_at_vblank) {
+                    flip_early(vblank_deadline);
                 }
             } else {
                 // Immediate flips: every request that arrives before the vblank deadline is
@@ -792,11 +814,7 @@
                     }
                     const s64 flip_start = Now();
                     Request request;
-                    if (!TakeRequest(request)) {
-                        continue;
-                    }
-                    if (request.frame == nullptr) {
-                        DropRequest(request);
+                    if (!take_frame(request)) {
                         continue;
                     }
                     update_limit(true);
